The datasheet window promises that every change is one step on its undo stack, but the tests hold it to that unevenly. The tests for column and tag commands, header sorts, drags, sequence fill and picture paths stop at the result and do not undo it. Commands that are cancelled or refused are checked for unchanged data or a message, not for a stray undo step. Please extend the tests so that these commands are undone, walking a longer history is covered, and cancelled or refused commands are shown to add no step. Keep all existing checks.

The undo test already has the right idea. Its loop takes a stream of the grid, runs an edit, requires a different stream, then presses Ctrl+Z and Ctrl+Y and compares the streams again. The weakness is that this procedure is written inline in one test body, so no other test can use it. The last of its cases is an import, and whatever is missing from its list has to be undone somewhere else or is not undone at all.

Several other tests run real edits and then stop. The column test ends once the last data column has been reset to one blank row. The tag test ends after the tag column is removed, the sort test after the third header click, and the drag test after the column move. The search and fill test ends when the picture path is in the cell. Each of them checks the forward result well, but none checks that the result can be taken back.

This matters because these commands differ in what undo has to restore. A rename changes only a cell in row 0, a column deletion removes a whole column together with its width, and a sequence fill may append rows. The declaration of TFM_Data says that every change made in the window is one step on its own undo stack. A command that skips the stack, or pushes two steps, would break that promise and still pass its present test.

I move the loop body into a helper, ExpectOneUndoStep, which takes the window fixture, a name for failure messages and the edit. It keeps the stream comparisons and the two shortcuts, and adds a check on the index of the undo stack: one higher after the edit, back after the undo, and one higher again after the redo. Comparing streams alone would miss an extra step that changes no data, and the index catches it.

The present loop compares the model's row count with the grid after the undo only. I replace that with a stricter helper, ExpectModelShowsGrid, which compares row count, column count, each column name and each cell. It runs after the undo and after the redo. The old row count check is part of it, so nothing is lost. A rename is the case that needs this most, because the row count is the same whether or not the header follows.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, not from the test. The present loop stops at the first edit that changes nothing, and its later cases build on the earlier ones. I therefore test HasFatalFailure after each call and return from the test, so it still stops at that point.

For the menu commands I prefer a new test to a longer list in the existing one. The existing cases run in order on the same data, and an edit that deletes all columns would leave little for the next case. In the new test every case gets a fresh fixture, so cases such as deleting the tag column, renaming Name and filling a sequence cannot disturb one another. After the helper, each case undoes once more and presses OK, and Changed must then be false, because an edit that was undone is no change.

The sequence case needs some care, since it opens a real modal dialog. A zero timer fills in the fields and clicks OK, as the search and fill test does. Once the dialog has closed, the window may not be the active one, and Ctrl+Z would then probably not reach its shortcut. The case therefore calls Activate on the fixture before it returns to the helper.

The column test shows the difference with concrete values. At its end the grid has been reset, so column 1 is named "Data1" and there is one data row, and the present lines stop there. With the new lines the stack must hold five steps: the added Code, the rename to Fruit and three deletions. The first undo must give "Fruit", "Pear", "apple", "10" in column 1, the second brings back "*TAGQTY*" with 1, 2, 3, the third brings back Code, the fourth restores Name, and the fifth leaves three grid columns and nothing more to undo.

The sort test gives a second example. Three clicks on column names leave the quantities as 1, 2, 3, 4, 5. The first undo must return column 1 to "b", "A", "10", "9" and the empty cell, the second to "9", "10", "A", "b" and the empty cell, and the third to "b", the empty cell, "10", "A", "9". I check cells here and leave out the sort indicator, because nothing I rely on settles where the indicator belongs after an undo.

For the drag test I also compare cells and leave out widths. The test gives column 2 a width of 40, and the column move carries that width along. How undo treats a width that travelled with its column is a question I would have to check separately. The cell order is covered by the promise that a drag is one step, so that is what the test pins down.

Commands that do nothing are the other half. In the row test, a loop answers each of its destructive questions with Cancel and compares the question's text, its default button and the stream. I add that the stack still holds exactly two steps, the inserted row and the deleted row. In the column test the count must still be 1 before the rename to Fruit, since the two refused names for a new column, the refused "NAME" and the cancelled rename add nothing. The tag test must end with two steps although Add is triggered twice, and a cancelled or failed import must leave nothing to undo.

Single edits do not show whether a longer history holds together, so a second new test records the stream after each of four commands: insert a row, add a column, delete the column in front of the new one, clear a row. It walks back through every recorded state and forward again, and triggers undo and redo once more at each end, where they must do nothing. It then undoes two steps and makes a new edit, after which there is nothing to redo and the stack holds three steps.

None of this touches the window or the datasheet; only the tests grow. The expectations rest on the documented rule of one step per change, on the rule that a change which changes nothing is no step, and on cell values the tests already establish. The point I consider least certain is the failed import, where I rely on ImportFile leaving the datasheet exactly as it was and on the window then recording no step.

@@ -157,6 +157,47 @@
     }
 };
 
+// The model must agree with the grid behind it: the same shape without header row and row-number
+// column, the same column names and the same cells. name tells the failing case.
+void ExpectModelShowsGrid(const TWindowFixture& f, const char* name)
+{
+    const TAdvStringGrid& g = f.ds.StrGrid_Data;
+    const TDatasheetModel* m = f.w.Model();
+    ASSERT_EQ(m->rowCount(), g.RowCount() - 1) << name;
+    ASSERT_EQ(m->columnCount(), g.ColCount() - 1) << name;
+    for (int c = 1; c < g.ColCount(); ++c) {
+        EXPECT_EQ(m->headerData(c - 1, Qt::Horizontal).toString(), g.Cells(c, 0)) << name << ", column " << c;
+        for (int r = 1; r < g.RowCount(); ++r)
+            EXPECT_EQ(m->data(m->index(r - 1, c - 1)).toString(), g.Cells(c, r))
+                << name << ", column " << c << ", row " << r;
+    }
+}
+
+// Runs an edit that must change the datasheet and checks that it is exactly one step: Ctrl+Z
+// brings back the stream from before it, Ctrl+Y the stream from after it, and the model follows
+// both times. The edit stays done. It must leave the window active for the shortcuts.
+void ExpectOneUndoStep(TWindowFixture& f, const char* name, const std::function<void()>& edit)
+{
+    const TAdvStringGrid& g = f.ds.StrGrid_Data;
+    QTableView* grid = f.w.StrGrid_Data;
+    const int steps = f.w.UndoStack()->index();
+    const QByteArray before = WriteDatasheetStream(g);
+    edit();
+    const QByteArray after = WriteDatasheetStream(g);
+    ASSERT_NE(after, before) << name;
+    EXPECT_EQ(f.w.UndoStack()->index(), steps + 1) << name;
+
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(WriteDatasheetStream(g), before) << name;
+    EXPECT_EQ(f.w.UndoStack()->index(), steps) << name;
+    ExpectModelShowsGrid(f, name);
+
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(WriteDatasheetStream(g), after) << name;
+    EXPECT_EQ(f.w.UndoStack()->index(), steps + 1) << name;
+    ExpectModelShowsGrid(f, name);
+}
+
 }  // namespace
 
 TEST(DatasheetWindow, MenusPopupAndShortcuts)
@@ -297,6 +338,8 @@
         // command's question.
         EXPECT_EQ(dlg.defaults.value(dlg.defaults.size() - 1), int(mbCancel)) << "Enter must not destroy";
         EXPECT_EQ(WriteDatasheetStream(g), before) << "Cancel changed the datasheet: " << c.question.toStdString();
+        // Only the inserted and the deleted row above are steps; a cancelled command adds none.
+        EXPECT_EQ(f.w.UndoStack()->count(), 2) << c.question.toStdString();
     }
 
     // Yes runs them.
@@ -378,6 +421,8 @@
     dlg.inputAnswers = {QString()};  // Cancel: nothing changes, nothing said
     f.w.MI_RenameColumn->trigger();
     EXPECT_EQ(dlg.messages.size(), 1);
+    // Only adding Code is a step so far: the refused names and the cancelled box left none.
+    EXPECT_EQ(f.w.UndoStack()->count(), 1);
     dlg.inputAnswers = {QStringLiteral("Fruit")};
     f.w.MI_RenameColumn->trigger();
     EXPECT_EQ(g.Cells(1, 0), QStringLiteral("Fruit"));
@@ -400,6 +445,26 @@
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.Cells(1, 0), QStringLiteral("Data1"));
     EXPECT_EQ(f.w.Model()->rowCount(), 1);
+
+    // Five steps: Code added, Name renamed, three columns deleted. Undo takes them back one by
+    // one, the reset of the last data column first.
+    EXPECT_EQ(f.w.UndoStack()->count(), 5);
+    f.w.MI_Undo->trigger();
+    EXPECT_EQ(g.ColCount(), 2);
+    EXPECT_EQ(Column(g, 1), QStringList({"Fruit", "Pear", "apple", "10"}));
+    ExpectModelShowsGrid(f, "undo of the reset");
+    f.w.MI_Undo->trigger();
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_EQ(Column(g, 2), QStringList({"*TAGQTY*", "1", "2", "3"}));
+    f.w.MI_Undo->trigger();
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.Cells(3, 0), QStringLiteral("Code"));
+    f.w.MI_Undo->trigger();
+    EXPECT_EQ(g.Cells(1, 0), QStringLiteral("Name"));
+    ExpectModelShowsGrid(f, "undo of the rename");
+    f.w.MI_Undo->trigger();
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_FALSE(f.w.UndoStack()->canUndo());
 }
 
 TEST(DatasheetWindow, TagColumnCommands)
@@ -431,6 +496,17 @@
     dlg.buttonAnswers = {mbYes};
     w.MI_RemoveTagColumn->trigger();
     EXPECT_EQ(ds.StrGrid_Data.ColCount(), 2);
+
+    // Two steps, one added and one removed column: the Remove that found nothing, the second Add
+    // and the cancelled Remove left none.
+    EXPECT_EQ(w.UndoStack()->count(), 2);
+    w.MI_Undo->trigger();
+    EXPECT_EQ(Column(ds.StrGrid_Data, 2), QStringList({"*TAGQTY*", "1"}));
+    w.MI_Undo->trigger();
+    EXPECT_EQ(ds.StrGrid_Data.ColCount(), 2);
+    EXPECT_FALSE(w.UndoStack()->canUndo());
+    w.MI_Redo->trigger();
+    EXPECT_EQ(Column(ds.StrGrid_Data, 2), QStringList({"*TAGQTY*", "1"}));
 }
 
 TEST(DatasheetWindow, SortByClickingColumnNames)
@@ -457,6 +533,18 @@
     EXPECT_EQ(Column(g, 2), QStringList({"*TAGQTY*", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(hh->sortIndicatorSection(), 1);
     EXPECT_EQ(hh->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    // Each click is a step of its own, so undo passes through both earlier orders and ends at the
+    // rows as they were entered.
+    EXPECT_EQ(f.w.UndoStack()->count(), 3);
+    f.w.MI_Undo->trigger();
+    EXPECT_EQ(Column(g, 1), QStringList({"Name", "b", "A", "10", "9", ""}));
+    f.w.MI_Undo->trigger();
+    EXPECT_EQ(Column(g, 1), QStringList({"Name", "9", "10", "A", "b", ""}));
+    f.w.MI_Undo->trigger();
+    EXPECT_EQ(Column(g, 1), QStringList({"Name", "b", "", "10", "A", "9"}));
+    EXPECT_EQ(Column(g, 2), QStringList({"*TAGQTY*", "1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(f.w.UndoStack()->canUndo());
 }
 
 TEST(DatasheetWindow, DragRowsAndColumns)
@@ -482,6 +570,19 @@
     EXPECT_EQ(g.ColWidth(1), 40);
     EXPECT_EQ(f.w.StrGrid_Data->horizontalHeader()->sectionSize(0), 40);
     EXPECT_EQ(f.w.StrGrid_Data->horizontalHeader()->visualIndex(0), 0);
+
+    // Undo takes back the column drag alone, then the row drag; redo repeats both.
+    f.w.MI_Undo->trigger();
+    EXPECT_EQ(Column(g, 1), QStringList({"Name", "apple", "10", "Pear"}));
+    EXPECT_EQ(Column(g, 2), QStringList({"*TAGQTY*", "2", "3", "1"}));
+    ExpectModelShowsGrid(f, "undo of the column drag");
+    f.w.MI_Undo->trigger();
+    EXPECT_EQ(Column(g, 1), QStringList({"Name", "Pear", "apple", "10"}));
+    EXPECT_FALSE(f.w.UndoStack()->canUndo());
+    f.w.MI_Redo->trigger();
+    f.w.MI_Redo->trigger();
+    EXPECT_EQ(Column(g, 1), QStringList({"*TAGQTY*", "2", "3", "1"}));
+    EXPECT_EQ(Column(g, 2), QStringList({"Name", "apple", "10", "Pear"}));
 }
 
 TEST(DatasheetWindow, SearchFillAndPicturePath)
@@ -535,6 +636,15 @@
     f.Activate();  // the closed sequence dialog may still count as active here
     QTest::keyClick(f.w.StrGrid_Data, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(g.Cells(1, 1), QStringLiteral("/tmp/logo.bmp"));
+
+    // The fill and the picture are the only steps; searching and the cancelled fill left none.
+    EXPECT_EQ(f.w.UndoStack()->count(), 2);
+    f.w.MI_Undo->trigger();
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("Pear"));
+    // Undoing the fill takes the two appended rows away again.
+    f.w.MI_Undo->trigger();
+    EXPECT_EQ(Column(g, 1), QStringList({"Name", "Pear", "apple", "10"}));
+    ExpectModelShowsGrid(f, "undo of the fill");
 }
 
 TEST(DatasheetWindow, ImportDataCommand)
@@ -562,6 +672,9 @@
     EXPECT_EQ(dlg.messages[1].text, QStringLiteral("Cannot open file /no/such.csv"));
     EXPECT_EQ(dlg.messages[1].type, TMsgDlgType::mtError);
     EXPECT_EQ(WriteDatasheetStream(g), before);
+
+    // Neither the cancelled nor the failed import is a step to undo.
+    EXPECT_FALSE(f.w.UndoStack()->canUndo());
 
     // A database: the table picker is asked, then the loaded table shows with
     // its row-number column in front.
@@ -855,17 +968,10 @@
          }},
     };
     for (const Case& c : cases) {
-        const QByteArray before = WriteDatasheetStream(g);
-        c.run();
-        const QByteArray after = WriteDatasheetStream(g);
-        ASSERT_NE(after, before) << c.name;
-        // After Ctrl+Z the stream must equal the one before the edit, and the model must show one
-        // row fewer than the grid, the header row.
-        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(WriteDatasheetStream(g), before) << c.name;
-        EXPECT_EQ(f.w.Model()->rowCount(), g.RowCount() - 1) << c.name;
-        QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(WriteDatasheetStream(g), after) << c.name;
+        ExpectOneUndoStep(f, c.name, c.run);
+        // A fatal failure ends only the helper, and the later cases build on this one.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_TRUE(f.w.Changed());
     // The total leaves room for one signal each from the edit, the undo and the redo of every
@@ -890,6 +996,134 @@
     f.w.show();
     EXPECT_FALSE(f.w.UndoStack()->canUndo());
     EXPECT_FALSE(f.w.UndoStack()->canRedo());
+}
+
+// The menu commands that the shared history above leaves out, each on a datasheet of its own.
+TEST(DatasheetWindow, MenuCommandsAreOneUndoStepEach)
+{
+    ScopedDialogs scoped;  // every question is answered Yes
+    auto& dlg = scoped.dialogs;
+    struct Case {
+        const char* name;
+        std::function<void(TWindowFixture&)> run;
+    };
+    const QList<Case> cases = {
+        {"clear row",
+         [](TWindowFixture& f) {
+             f.SelectCell(1, 1);
+             f.w.MI_ClearRow->trigger();
+         }},
+        {"delete row",
+         [](TWindowFixture& f) {
+             f.SelectCell(1, 2);
+             f.w.MI_DeleteRow->trigger();
+         }},
+        {"clear selected cells",
+         [](TWindowFixture& f) {
+             f.SelectCell(1, 3);
+             f.w.MI_ClearSelected->trigger();
+         }},
+        {"add column",
+         [&dlg](TWindowFixture& f) {
+             dlg.inputAnswers = {QStringLiteral("Code")};
+             f.w.MI_AddColumn->trigger();
+         }},
+        {"rename column",
+         [&dlg](TWindowFixture& f) {
+             f.SelectCell(1, 1);
+             dlg.inputAnswers = {QStringLiteral("Fruit")};
+             f.w.MI_RenameColumn->trigger();
+         }},
+        {"clear column",
+         [](TWindowFixture& f) {
+             f.SelectCell(1, 1);
+             f.w.MI_ClearColumn->trigger();
+         }},
+        {"delete column",
+         [](TWindowFixture& f) {
+             f.SelectCell(2, 1);
+             f.w.MI_DeleteColumn->trigger();
+         }},
+        {"delete all columns", [](TWindowFixture& f) { f.w.MI_DeleteAllColumns->trigger(); }},
+        {"remove tag column", [](TWindowFixture& f) { f.w.MI_RemoveTagColumn->trigger(); }},
+        {"insert picture path",
+         [&dlg](TWindowFixture& f) {
+             f.SelectCell(1, 1);
+             dlg.fileAnswers = {QStringLiteral("/tmp/logo.bmp")};
+             f.w.MI_InsertPicture->trigger();
+         }},
+        {"fill sequence",
+         [](TWindowFixture& f) {
+             // N1 to N4 from grid row 2 on need two rows more than there are.
+             f.SelectCell(1, 2);
+             TFM_Sdata* s = f.w.SequenceDialog();
+             QTimer::singleShot(0, s, [s] {
+                 s->Edt_Head->setText(QStringLiteral("N"));
+                 s->Edt_Begin->setText(QStringLiteral("1"));
+                 s->Edt_End->setText(QStringLiteral("4"));
+                 QTest::mouseClick(s->Btn_OK, Qt::LeftButton);
+             });
+             f.w.MI_FillSequence->trigger();
+             f.Activate();  // the closed dialog may still count as active
+         }},
+    };
+    for (const Case& c : cases) {
+        TWindowFixture f;
+        ExpectOneUndoStep(f, c.name, [&] { c.run(f); });
+        // Undone again, the session leaves the datasheet as it found it.
+        f.w.MI_Undo->trigger();
+        f.w.Btn_OK->click();
+        EXPECT_FALSE(f.w.Changed()) << c.name;
+    }
+}
+
+TEST(DatasheetWindow, HistoryWalksThroughEveryStateAndANewEditEndsRedo)
+{
+    ScopedDialogs scoped;  // every question is answered Yes
+    TWindowFixture f;
+    const TAdvStringGrid& g = f.ds.StrGrid_Data;
+    // The stream at the start and after each command; states[i] is the datasheet after i steps.
+    QList<QByteArray> states = {WriteDatasheetStream(g)};
+    f.SelectCell(1, 2);
+    f.w.MI_InsertRow->trigger();
+    states << WriteDatasheetStream(g);
+    scoped.dialogs.inputAnswers = {QStringLiteral("Code")};
+    f.w.MI_AddColumn->trigger();
+    states << WriteDatasheetStream(g);
+    // Deletes *TAGQTY* from between Name and Code, so undo has to put it back in the middle.
+    f.SelectCell(2, 1);
+    f.w.MI_DeleteColumn->trigger();
+    states << WriteDatasheetStream(g);
+    f.SelectCell(1, 1);
+    f.w.MI_ClearRow->trigger();
+    states << WriteDatasheetStream(g);
+    ASSERT_EQ(f.w.UndoStack()->count(), 4);
+
+    for (int i = 3; i >= 0; --i) {
+        f.w.MI_Undo->trigger();
+        EXPECT_EQ(WriteDatasheetStream(g), states[i]) << "undo to state " << i;
+        ExpectModelShowsGrid(f, "walking back");
+    }
+    // At either end of the history one command more does nothing.
+    f.w.MI_Undo->trigger();
+    EXPECT_EQ(WriteDatasheetStream(g), states[0]);
+    for (int i = 1; i <= 4; ++i) {
+        f.w.MI_Redo->trigger();
+        EXPECT_EQ(WriteDatasheetStream(g), states[i]) << "redo to state " << i;
+        ExpectModelShowsGrid(f, "walking forward");
+    }
+    f.w.MI_Redo->trigger();
+    EXPECT_EQ(WriteDatasheetStream(g), states[4]);
+
+    // A new edit after two undos takes the place of the two steps undone.
+    f.w.MI_Undo->trigger();
+    f.w.MI_Undo->trigger();
+    f.SelectCell(1, 1);
+    f.w.MI_ClearRow->trigger();
+    EXPECT_FALSE(f.w.UndoStack()->canRedo());
+    EXPECT_EQ(f.w.UndoStack()->count(), 3);
+    f.w.MI_Undo->trigger();
+    EXPECT_EQ(WriteDatasheetStream(g), states[2]);
 }
 
 TEST(DatasheetWindow, SpreadsheetKeys)
